A mask text cannot name a file whose name contains a comma or a semicolon. Both characters always separate patterns, so a mask meant for "Berlin, 2023-01.jpg" falls apart into two patterns that match something else. Let users put double quotes around such text, so that separators between the quotes belong to the pattern and the quotes themselves are dropped. Wildcards keep working inside quotes, and the select dialog's completion should treat the result like any other pattern. A quote without a partner stays an ordinary character, and mask texts without quotes give the same patterns as today.

The limit comes from `splitPatterns`. It copies the mask text, turns every comma into a semicolon, and splits at every semicolon. Nothing in that sequence can tell a separator from a character that belongs to a file name. Commas and semicolons are legal in file names, and commas are common in names built from a place and a date. The `?` wildcard can stand in for the comma, but it also accepts any other character, and a user has to work out that trick alone.

Take the text `"Berlin, 2023*.jpg";*.png`, typed with the quotes. Today the comma becomes a semicolon, and the split gives three patterns: `"BERLIN`, `2023*.JPG"` and `*.PNG`. The upper-cased name `BERLIN, 2023-01.JPG` matches none of them, because the first two patterns demand a literal quote. Leaving the quotes out does not help, since `BERLIN` and `2023*.JPG` do not match the whole name either. With quoting supported, the same text gives two patterns, `BERLIN, 2023*.JPG` and `*.PNG`, and the first one matches.

I choose double quotes because they are the usual way to protect a separator, and Windows does not allow them in file names. A backslash escape would be a poor fit, because it is itself a path separator there. Dropping the comma as a separator would be simpler still, but `*.jpg, *.png` works today and has to keep working.

The replace-and-split approach cannot carry this rule, because the replacement destroys the information before the split runs. I therefore put a small scanner, `splitOutsideQuotes`, in front of the existing trimming and upper-casing. It collects characters into the current part and ends that part at a separator. When it meets a quote, it looks for the closing one, takes the text between them verbatim, and continues behind it. Empty parts need no special handling there, because the loop in `splitPatterns` already discards whatever is empty after trimming.

A quote without a partner needs a decision. Treating the rest of the text as quoted would swallow every later pattern, which is unpleasant while somebody is still typing. I keep such a quote as a literal character and let later separators split as before. So `5" disk;*.png` still gives `5" DISK` and `*.PNG`, exactly as it does now. Only a text with a pair of quotes changes its meaning: the pair used to be literal characters and now delimits. On a system that allows quotes in names, `?` can still match one.

Quotes protect separators and nothing else. `*` and `?` remain wildcards between them, since a fixed name with a comma is only half of what people want to filter by. Trimming still runs after the quotes are gone, so blanks at the ends of a quoted pattern are ignored, just as they are elsewhere. A text of just `""` yields no pattern, so it falls back to `*` like an empty text, and the comment above that fallback has to say so.

`completeSelectPatterns` starts from `splitPatterns`, so it benefits without new logic. For the text `"red, blue"` it produces `*"RED*` and `*BLUE"*` today, and will produce the single pattern `*RED, BLUE*`. A comment there should record that quotes are already gone at that point. The folder list builds its mask from text, while selection and archive extraction use the completed patterns, so they all accept the same syntax. One thing still has to be checked: code that joins finished patterns back into a mask text would lose the quotes and split the pattern again.

Tests should pin down the two example texts above, a quoted semicolon, the unpaired quote, and `""` giving `*`. A mixed case such as `a"b,c"d` is also worth having, because it shows that quotes may cover only part of a pattern and give `AB,CD`. The existing unquoted cases guard the rest: without a quote, the scanner ends parts at the same two characters as before, so order and content of the patterns do not change.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against masks such as "*.JPG;*.PNG" regardless of case. Mask text is split on
- * ';' or ',', trimmed and uppercased, and compile sorts each pattern into one of three places. "*"
+ * ';' or ',' outside double quotes, trimmed and uppercased. Quotes let a pattern hold a separator,
+ * as in "Berlin, 2023*.jpg". compile then sorts each pattern into one of three places. "*"
  * or "*.*" sets a match-all flag, a plain "*.EXT" goes into a set of extensions looked up
  * directly, and every other pattern goes into a list checked by a wildcard matcher with one
  * backtrack point. matches() uppercases the name itself, while matchesUpper() expects an already
@@ -25,6 +26,35 @@
             return false;
     }
     return true;
+}
+
+// Splits mask text on ';' and ',' except between a pair of double quotes, and drops the pair. Parts
+// may be empty or have blanks around them. Example: the text "A,B*";C gives A,B* and C.
+QStringList splitOutsideQuotes(const QString &maskText)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < maskText.size(); ++i) {
+        const QChar c = maskText[i];
+        if (c == u'"') {
+            const qsizetype end = maskText.indexOf(u'"', i + 1);
+            if (end >= 0) {
+                part += maskText.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+            // A quote without a partner is an ordinary character, so it cannot swallow the
+            // patterns after it.
+        }
+        if (c == u';' || c == u',') {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
 }
 
 QStringView extensionOf(QStringView upperName)
@@ -54,15 +84,13 @@
 QStringList FileMask::splitPatterns(const QString &maskText)
 {
     QStringList patterns;
-    QString text = maskText;
     // Commas count as separators too, so "*.jpg, *.png" yields "*.JPG" and "*.PNG".
-    text.replace(u',', u';');
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitOutsideQuotes(maskText)) {
         const QString p = part.trimmed().toUpper();
         if (!p.isEmpty())
             patterns.append(p);
     }
-    // An empty text, or one of separators only, shows everything.
+    // An empty text, or one of separators, blanks and empty quotes only, shows everything.
     if (patterns.isEmpty())
         patterns.append(QStringLiteral("*"));
     return patterns;
@@ -76,7 +104,8 @@
         const bool wild = star || p.contains(u'?');
         const bool dot = p.contains(u'.');
         // Examples: "FOO" becomes "*FOO*" and "F?O" becomes "F?O*", while "*.TXT" and "A*" stay as
-        // they are.
+        // they are. Quotes are already gone here, so the quoted text "RED, BLUE" is completed as
+        // one pattern, *RED, BLUE*.
         if (!wild && !dot)
             p = u'*' + p + u'*';
         else if (wild && !dot && !p.endsWith(u'*'))
